The merge tests check how one record's fields are combined in memory, and otherwise reach the save through whole dialogs. Nothing here calls the save itself, so its promises are only checked indirectly: a save that stops on a question must leave every record in the file alone, a vanished file must stay gone, and text that is no season file must not be overwritten. Please test the save directly for those endings, for making a new file, and for the import's forced edits. Also cover records in which two fields changed here and one or both changed outside.

The existing `mergeFields` test works on a document parsed from bytes, with one `FieldChange` for key `K`. It is good at pinning down field arithmetic, but no file on disk is involved. The other tests in this class open a dialog, change something in it and click OK. Between the two sits `SaveMerged`, which reads the file, merges, decides how the save ends and writes. No test in the class calls it directly.

That matters because of how the merge and the save divide the work. The merge leaves a disputed field as the file has it and still produces the changes that are not disputed. The save is documented to write nothing at all when there is an open question. If the save wrote the undisputed part anyway, the user who then cancels would find half of their work in the season file. A test of the merge alone cannot notice that.

The rows I have today for a disputed field show the gap on the merge side too. In "same field: asked, file kept" the base is 0102 and the window holds 0502, so the second field is 02 in both and only the first can ever be in question. The neighbouring rows use the same pair of values. No row has a second field that the window also changed while the first one is disputed.

So I add two rows. With base 0102, window 0503 and file 0802, the first field is 08 in the file against 05 here, which is a question, while the second is still 02 in the file and becomes 03. The expected value is 0803 with the single conflict "first". With the file at 0809 both fields are disputed, so the value stays 0809 and both names are reported, in field order.

For the save itself I want two records in one plan, because one record cannot show that a question about one key holds back another. The window changes `K` from 0102 to 0502 and `L` from 0102 to 0103. If the file holds 0109 and 0902, the save should end as `Saved` with 0509 and 0903: each record keeps the outside change in one field and takes the window's change in the other.

The most important row has 0802 for `K` and 0102 for `L`. Only `K` is in question and `L` could be written safely, yet the expected status is `Conflicts` and the bytes on disk must equal the bytes written beforehand. I compare whole bytes here, since a check of `K` alone would pass even if `L` had been saved. The reported conflict must also carry the section, the key, field 0, the name and the file's value 08.

The same file then gets an answer. Keeping the window's value gives 0502 and 0103, and keeping the file's gives 0802 and 0103. In both cases `L` is written along with the answered record, so the user's other change is not lost by answering in favour of the file. The conflict I expect and the conflict being answered are the same object in the test, which ties the question to its answer.

Three endings remain. When the file already holds both wanted values, the save counts as `Saved` and raises no question. When there is no file although the season was read from it, the status is `FileGone` and no file may appear. When the path holds UTF-16 text, the loader treats it as unreadable, so I expect `Failed`, a reason in `result.error` and untouched bytes.

For the rows that end as `Saved` I compare the values of the two keys instead of bytes. The exact layout of a rewritten line is the business of the settings-file code, and I do not want this test to break over it. For the other rows the opposite holds, because the point is that nothing was touched, so bytes and the existence of the file are the right measure.

Creating a file needs its own test, because the starting values differ. With a base of 0102 and no key in the file, the missing record reads as 0000, so the first field would look changed outside as well and the save would ask. A fresh season starts from zeros, so I use base 0000 and window 0003 and expect 0003. One row saves into a folder that exists, the other into a missing one with `makeFolder` set.

I leave out the case of a missing folder without `makeFolder`. It probably fails, but whether the refusal comes from the lock or from the write still has to be checked, and I would rather not fix an expectation that the interface does not spell out. The two rows I keep follow directly from what the function promises.

The import takes a different route: it turns plain edits into changes with `ForcedChanges`, inside the plan, against the document that the save has just read. The test writes 0502 over 0802, deletes `L`, adds a new key `N` and leaves `M` alone. It expects `Saved` and no conflict. Building the changes inside the plan is essential, since their base values must come from the file as it is at that moment.

Apart from the import test, all of this needs the same two-field record that `mergeFields` assembles inline from a `FieldChange` and an `if (record)` block. Copying those lines would let the definitions drift apart, so I move them into a helper, `KeyChange`, that takes the key, the two values and the `record` flag. `mergeFields` calls it with `K` and gets the same section, name, fields, missing value and `dropWhenEmpty` as before, so its present rows keep their meaning.

I considered driving these endings through another dialog instead, but a dialog answers the status with message boxes and a second attempt, which hides what the first call left on disk. Calling the function keeps each failure close to its cause. The files go into the fixture's folder under a name of their own, away from the season the fixture writes, and the opening comment now says that the merge and the save are also called by themselves.

@@ -1,7 +1,8 @@
 // Saves that merge the fields a window changed into the season file as it
 // is now: what another window or program wrote meanwhile survives, a field
 // changed on both sides is asked about, and a vanished file is never
-// replaced by one window's records.
+// replaced by one window's records. The merge and the save are called by
+// themselves first, then through the dialogs.
 
 #include "season/merged_save.h"
 #include "entry/picks_dialog.h"
@@ -28,6 +29,19 @@
 
 const QString Player = QStringLiteral("[PLAYER1]\r\nName=Ann\r\n");
 
+// A window's change of a key in section S: a record of two 2-character
+// fields, no key when all zeros, or else one whole value.
+FieldChange KeyChange(const QString& key, const QString& base, const QString& mine, bool record)
+{
+    FieldChange c{QStringLiteral("S"), key, base, mine, {}, QStringLiteral("Player 7 Name"), {}, false};
+    if (record) {
+        c.fields = {{0, 2, QStringLiteral("first")}, {2, 2, QStringLiteral("second")}};
+        c.missing = QStringLiteral("0000");
+        c.dropWhenEmpty = true;
+    }
+    return c;
+}
+
 } // namespace
 
 class TestMergedSave : public QObject {
@@ -36,6 +50,11 @@
     void init() { f_.start(); }
     void mergeFields_data();
     void mergeFields();
+    void saveEnds_data();
+    void saveEnds();
+    void saveMakesFile_data();
+    void saveMakesFile();
+    void forcedEditsHold();
     void outsideChangesSurvive_data();
     void outsideChangesSurvive();
     void sameFieldAsked_data();
@@ -72,6 +91,8 @@
     QTest::newRow("same field: answered mine") << head + "K=0802\r\n" << "0102" << "0502" << true << 1 << "08" << "0502" << QStringList{};
     QTest::newRow("same field: answered the file's") << head + "K=0802\r\n" << "0102" << "0502" << true << 0 << "08" << "0802" << QStringList{};
     QTest::newRow("answer for an older file value asks again") << head + "K=0902\r\n" << "0102" << "0502" << true << 1 << "08" << "0902" << QStringList{"first"};
+    QTest::newRow("one field asked, the other merged") << head + "K=0802\r\n" << "0102" << "0503" << true << -1 << "" << "0803" << QStringList{"first"};
+    QTest::newRow("both fields asked") << head + "K=0809\r\n" << "0102" << "0503" << true << -1 << "" << "0809" << QStringList{"first", "second"};
     QTest::newRow("short record reads as zeros") << head + "K=07\r\n" << "0000" << "0003" << true << -1 << "" << "0703" << QStringList{};
     QTest::newRow("no key yet") << head << "0000" << "0003" << true << -1 << "" << "0003" << QStringList{};
     QTest::newRow("all zeros drops the key") << head + "K=0100\r\n" << "0100" << "0000" << true << -1 << "" << "-" << QStringList{};
@@ -92,12 +113,7 @@
     QFETCH(QStringList, conflicts);
 
     const IniFile now = IniFile::fromBytes(QStringLiteral("x.ini"), file);
-    FieldChange c{QStringLiteral("S"), QStringLiteral("K"), base, mine, {}, QStringLiteral("Player 7 Name"), {}, false};
-    if (record) {
-        c.fields = {{0, 2, QStringLiteral("first")}, {2, 2, QStringLiteral("second")}};
-        c.missing = QStringLiteral("0000");
-        c.dropWhenEmpty = true;
-    }
+    const FieldChange c = KeyChange(QStringLiteral("K"), base, mine, record);
     std::vector<MergeAnswer> answers;
     if (answer >= 0)
         answers.push_back({{c.section, c.key, record ? 0 : -1, record ? QStringLiteral("first") : c.name, answerFor}, answer == 1});
@@ -109,6 +125,96 @@
         names << m.name;
     QCOMPARE(names, conflicts);
     QCOMPARE(after.value(QStringLiteral("S"), QStringLiteral("K")).value_or(QStringLiteral("-")), expected);
+}
+
+// Each way a save can end, and what it leaves on disk. The window changed
+// two records: K from 0102 to 0502 and L from 0102 to 0103.
+void TestMergedSave::saveEnds_data()
+{
+    using Status = MergedSave::Status;
+    QTest::addColumn<QByteArray>("file"); // empty: no file
+    QTest::addColumn<int>("answer"); // for K's first field: -1 none, 0 keep the file's, 1 keep mine
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("expected"); // K and L after a save; empty: nothing written
+
+    const QByteArray head = "[S]\r\n";
+    QTest::newRow("both records merged") << head + "K=0109\r\nL=0902\r\n" << -1 << int(Status::Saved) << QStringList{"0509", "0903"};
+    QTest::newRow("already as wanted") << head + "K=0502\r\nL=0103\r\n" << -1 << int(Status::Saved) << QStringList{"0502", "0103"};
+    QTest::newRow("K asked: L not written either") << head + "K=0802\r\nL=0102\r\n" << -1 << int(Status::Conflicts) << QStringList{};
+    QTest::newRow("K answered mine") << head + "K=0802\r\nL=0102\r\n" << 1 << int(Status::Saved) << QStringList{"0502", "0103"};
+    QTest::newRow("K answered the file's") << head + "K=0802\r\nL=0102\r\n" << 0 << int(Status::Saved) << QStringList{"0802", "0103"};
+    QTest::newRow("file gone") << QByteArray() << -1 << int(Status::FileGone) << QStringList{};
+    QTest::newRow("UTF-16 text") << QByteArray::fromHex("fffe5b0053005d00") << -1 << int(Status::Failed) << QStringList{};
+}
+
+void TestMergedSave::saveEnds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, answer);
+    QFETCH(int, status);
+    QFETCH(QStringList, expected);
+    const QString path = f_.folder + QStringLiteral("/MERGE.INI");
+    if (!file.isEmpty())
+        WriteAll(path, file);
+    const std::vector<FieldChange> changes{KeyChange("K", "0102", "0502", true), KeyChange("L", "0102", "0103", true)};
+    const MergeConflict question{QStringLiteral("S"), QStringLiteral("K"), 0, QStringLiteral("first"), QStringLiteral("08")};
+    std::vector<MergeAnswer> answers;
+    if (answer >= 0)
+        answers.push_back({question, answer == 1});
+    const MergedSave saved = SaveMerged(path, [&](const IniFile&) { return changes; }, answers, true);
+
+    QCOMPARE(int(saved.status), status);
+    std::vector<MergeConflict> asked;
+    if (status == int(MergedSave::Status::Conflicts))
+        asked.push_back(question);
+    QVERIFY(saved.conflicts == asked);
+    if (status == int(MergedSave::Status::Failed))
+        QVERIFY(!saved.result.error.isEmpty());
+    if (expected.isEmpty()) {
+        QCOMPARE(QFile::exists(path), !file.isEmpty());
+        QCOMPARE(ReadAll(path), file);
+    } else {
+        const IniFile after = IniFile::load(path);
+        QCOMPARE(after.value(u"S", u"K").value_or(QStringLiteral("-")), expected[0]);
+        QCOMPARE(after.value(u"S", u"L").value_or(QStringLiteral("-")), expected[1]);
+    }
+}
+
+// No season was read from the path: the save makes the file, and its folder when told to.
+void TestMergedSave::saveMakesFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("makeFolder");
+    QTest::newRow("folder there") << "MERGE.INI" << false;
+    QTest::newRow("folder missing") << "deeper/MERGE.INI" << true;
+}
+
+void TestMergedSave::saveMakesFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, makeFolder);
+    const QString path = f_.folder + QStringLiteral("/") + name;
+    const std::vector<FieldChange> changes{KeyChange("K", "0000", "0003", true)};
+    const MergedSave saved = SaveMerged(path, [&](const IniFile&) { return changes; }, {}, false, makeFolder);
+    QVERIFY2(saved.status == MergedSave::Status::Saved, qPrintable(saved.result.error));
+    QCOMPARE(IniFile::load(path).value(u"S", u"K").value_or(QStringLiteral("-")), QString("0003"));
+}
+
+// Edits forced as the import does, planned against the file as the save
+// reads it: they hold whatever it has, and nothing is asked.
+void TestMergedSave::forcedEditsHold()
+{
+    const QString path = f_.folder + QStringLiteral("/MERGE.INI");
+    WriteAll(path, "[S]\r\nK=0802\r\nL=0103\r\nM=kept\r\n");
+    const std::vector<Edit> edits{WriteEdit("S", "K", "0502"), DeleteEdit("S", "L"), WriteEdit("S", "N", "new")};
+    const MergedSave saved = SaveMerged(path, [&](const IniFile& now) { return ForcedChanges(now, edits); }, {}, true);
+    QVERIFY2(saved.status == MergedSave::Status::Saved, qPrintable(saved.result.error));
+    QVERIFY(saved.conflicts.empty());
+    const IniFile after = IniFile::load(path);
+    QCOMPARE(after.value(u"S", u"K").value_or(QStringLiteral("-")), QString("0502"));
+    QVERIFY(!after.value(u"S", u"L").has_value());
+    QCOMPARE(after.value(u"S", u"M").value_or(QStringLiteral("-")), QString("kept"));
+    QCOMPARE(after.value(u"S", u"N").value_or(QStringLiteral("-")), QString("new"));
 }
 
 // A window open on week 3 while another program writes: the user's one
